In the placement test, the stand-ins for the file system each translate a path into a position in the row's occupants and handle names past the end of the list in their own way: one reads such a name as "-", the other as an empty string. Make both answer from the same reading of the row, so that it is stated once what stands at a name. The placement checks must stay as they are.

The test replaces the disk with two lambdas, occupantOf and claim, and both depend on a helper n that turns a path into a choice number. The helper returns a number even when the path matches no listed choice: the loop then stops one past the end of occupants. Each caller has to subtract 1 and pass the result to QStringList::value(), and each picks its own default there. In occupantOf the default is "-", while claim leaves it out and gets an empty string. Both results are correct today, but it takes two separate comments, one in n and one in claim, to explain why.

The empty string is the awkward part. In occupantOf, an empty entry falls through to the last return and describes a regular file without a tag, so it is a meaningful occupant. In claim, the same empty string stands for a name beyond the list. That does no harm only because claim compares with "busy" and nothing else. Anyone who extends claim would have to notice that difference first.

What both callers want is the entry at a path, not its number. I therefore let one lambda, standingAt, return that entry, or "-" when the path is none of the listed choices. The subtraction and the default then each occur once, inside the lookup. I could instead keep n and just give claim the "-" default, but the index arithmetic would still be repeated and the one-past-the-end result would still need explaining. The loop variable also stops being called choice, a name that currently hides the expected choice fetched from the row. I give the lambda an explicit QString return type, so that the entry from at() and the literal plainly yield the same type.

Take occupants of { "busy", "-" }. For "/c/Clip.mp4", n gives 1, occupantOf reads "busy" and reports Nothing, and claim reads "busy" and answers false. For the second choice, n gives 2, both read "-", and claim answers true. With standingAt, the two paths give "busy" and "-" directly, so the answers are the same. For the third choice, which is past this list, n gives 3; occupantOf reads "-" from value(2, "-"), whereas claim reads an empty string from value(2). With standingAt both read "-". The name still counts as free, and claim still answers true, because neither "-" nor an empty string equals "busy".

The call to placeOutput and the comparisons after it need no change, since both lambdas keep their names, parameters and results. No new row is needed either, because the behaviour under test does not move. What the existing rows have to keep pinning down is that a "busy" name is reported as Nothing by occupantOf and still refused by claim, as this is the one entry on which the two lambdas deliberately disagree.

@@ -129,21 +129,19 @@
     QFETCH(OutputPlacement::Verdict, verdict);
     QFETCH(int, choice);
     QFETCH(int, earlierChoice);
-    // The lambdas below stand in for the file system. Each one maps a path back to its place in
-    // occupants.
+    // The lambdas below stand in for a file system that holds what the row lists in occupants.
     const QString wanted = QStringLiteral("/c/Clip.mp4");
-    // Which choice of name the path is.
-    const auto n = [&](const QString &path) {
-        // The search runs through occupants.size() + 1 at most. A path that is not numbered by any
-        // listed choice therefore lands one past the list, where value() gives the "-" default, so
-        // that name counts as free.
-        int choice = 1;
-        while (choice <= occupants.size() && numberedOutputFile(wanted, choice) != path)
-            ++choice;
-        return choice;
+    // What the row puts at the path: the entry of the choice of name that the path is, or "-" when
+    // it is none of the listed choices, so that every name past the list counts as free.
+    const auto standingAt = [&](const QString &path) -> QString {
+        for (int n = 1; n <= occupants.size(); ++n) {
+            if (numberedOutputFile(wanted, n) == path)
+                return occupants.at(n - 1);
+        }
+        return QStringLiteral("-");
     };
     const auto occupantOf = [&](const QString &path) {
-        const QString what = occupants.value(n(path) - 1, QStringLiteral("-"));
+        const QString what = standingAt(path);
         if (what == QLatin1String("-") || what == QLatin1String("busy"))
             return NameOccupant { PathOccupant::Nothing, QString() };
         if (what == QLatin1String("link") || what == QLatin1String("folder"))
@@ -155,9 +153,8 @@
         return NameOccupant { PathOccupant::RegularFile, what };
     };
     const auto claim = [&](const QString &path) {
-        // Past the end of the list, value() yields an empty string, which is not "busy", so every
-        // name beyond the listed ones can be claimed.
-        return occupants.value(n(path) - 1) != QLatin1String("busy");
+        // Only a "busy" name is refused, though occupantOf reports nothing there.
+        return standingAt(path) != QLatin1String("busy");
     };
     const OutputPlacement placement =
         placeOutput(wanted, tag(QStringLiteral("1")), occupantOf, claim);
